The failover tests can take a relay down, but it stays down for good. No test covers a terminal returning to an earlier server of its list that is running again when its current server fails. That case should be tested, because cluster nodes do get restarted.

A Relay stands in for one server of a cluster. Its kill() calls RelayWorker::kill, after which nothing listens and every connection breaks. Relay offers port(), sessions(), setMode() and kill(), but nothing that undoes kill(). A test can therefore show a terminal moving on from a dead server, but not moving back to one that has been restarted. TConnection promises that too: a connect tries each server once from the current one on, wrapping round, and a lost session moves the current server to the next one.

The returning relay has to keep its old port, because the TDm under test holds the address it was given at construction. Calling RelayWorker::listen again would not do: it makes a new QTcpServer and has it listen on port 0, so the relay would come back on whatever free port the system picks. I prefer a separate restart() on the worker that only makes the existing m_server listen on the stored port. The newConnection connection made in listen() still holds, so new clients reach take() as before. Switching a relay to RelayMode::Refuse and back would also let a terminal return to it, but that models a node that refuses statements, not a machine that was off.

Listening again can fail if another process has taken the port meanwhile. For that reason restart() returns the result of QTcpServer::listen, and Relay::restart() passes it back through the blocking invokeMethod call. The test checks it with QVERIFY, so a port conflict is not mistaken for a failover fault. The short sleep after b.kill() gives the broken connection time to reach the client before the next statement.

The test uses a list of a, then b, and takes a down before the first statement, so select 1 has to run on b. Then a comes back, b goes down, and the next select 1 must run with server().port equal to a.port(). With the present Relay, a would still be down at that point, both addresses would be dead, and the second select 1 could only end in an EDatabaseError. With restart() the wrap from the last server to the first has somewhere to arrive, and the port comparison pins it down.

@@ -49,6 +49,8 @@
         port = m_server->serverPort();
         connect(m_server, &QTcpServer::newConnection, this, &RelayWorker::take);
     }
+    // Back after kill(), on the port it had; false when the port is taken meanwhile.
+    bool restart() { return m_server->listen(QHostAddress::LocalHost, port); }
     // Gone like a machine: nothing listens, and every connection breaks.
     void kill()
     {
@@ -141,6 +143,12 @@
     int sessions() const { return m_worker->sessions; }
     void setMode(RelayMode mode) { m_worker->mode = mode; }
     void kill() { QMetaObject::invokeMethod(m_worker, &RelayWorker::kill, Qt::BlockingQueuedConnection); }
+    bool restart()
+    {
+        bool listening = false;
+        QMetaObject::invokeMethod(m_worker, &RelayWorker::restart, Qt::BlockingQueuedConnection, &listening);
+        return listening;
+    }
 
 private:
     QThread m_thread;
@@ -338,6 +346,24 @@
         QVERIFY(b.sessions() >= 1);
     }
 
+    // The list is tried round: a server that was down and is back takes over when the one after
+    // it goes down.
+    void returnedServerTakesOverWhenTheNextGoesDown()
+    {
+        Relay a;
+        Relay b;
+        a.kill();
+        TDm dm(listOf(a.address(), { b.address() }));
+        TQuery& q = dm.MyQpayment;
+        q.exec(QStringLiteral("select 1"));
+        QCOMPARE(q.connection().server().port, b.port());
+        QVERIFY(a.restart());
+        b.kill();
+        QThread::msleep(50);
+        q.exec(QStringLiteral("select 1"));
+        QCOMPARE(q.connection().server().port, a.port());
+    }
+
     // A transaction whose session was lost before its commit was undone by the server; it runs
     // again from its start on the next server, and what it wrote is there once.
     void transactionLostBeforeCommitRunsAgainOnTheNextServer_data()
